When a comparison in the D3DX math tests fails, the message is often hard to use. The shared tolerance check reports a line inside the helper, not the test line that called it. Exact comparisons of whole vectors and matrices show only raw bytes. Failures should lead to the calling line and name the differing component or element with both numbers, without weakening any check. The singular-inverse test should also confirm that the output stays untouched when no determinant is requested, and when the matrix is inverted in place.

There are two separate weaknesses in how these tests report a failure. ExpectNear runs EXPECT_NEAR inside its own loops, so googletest records the file and line of that one statement, whichever test made the call. The streamed text names the element, for example "element _42", but not the comparison it belongs to. If a test makes several such calls, the reader has to work out which product or matrix was wrong.

The second weakness is in the exact comparisons. Checks such as EXPECT_EQ(q, D3DXVECTOR4(11, 2, 3, 1)) hand whole structs to googletest. The D3DX types declare operator== but no stream operator or printer, so googletest falls back to dumping the object's bytes. The reader then has to decode little-endian floats by hand before seeing which component is off.

Take the D3DXVec4Transform case, where q starts as (1, 2, 3, 1) and should become (11, 2, 3, 1). Suppose the translation were dropped and q stayed (1, 2, 3, 1). Today the message shows two 16-byte objects, one starting 00-00 80-3F and the other 00-00 30-41. With a comparison per component, the only failure is on got.x and want.x, with the values 1 and 11, and y, z and w pass silently.

For the location, I want the helper to learn its caller's line without every call having to supply it. A std::source_location parameter whose default is current() does this, because the default argument is evaluated at the call site. Feeding it to testing::ScopedTrace adds that file and line to any failure raised while the helper runs. The platform headers already speak of C++20 conversion rules, so I expect the build to accept the header, although the compiler's standard setting is worth checking. Placing the parameter last means that existing calls with two or three arguments keep their meaning.

The alternative for the location is a text label on each call. That would touch every comparison and depend on people keeping the labels distinct and truthful. A line number cannot go stale. The message keeps its "element _" part, so a wrong _42 still reads the same way and now comes with a trace to the test line as well.

For the byte dumps, the obvious alternative is a PrintTo function for each D3DX type. The types live in the global namespace, so argument-dependent lookup would require the printers there too, outside this file's anonymous namespace. If another test in the same binary compares these types without seeing the printers, the same googletest template would be instantiated in two different ways. Local ExpectExactly overloads avoid that risk, and they name the differing component, which a printed struct would not do directly.

The exact checks must stay exact. Reusing ExpectNear with its default tolerance of 1e-5f would loosen them, so the new overloads use EXPECT_EQ on the individual floats. For the vectors this is the same condition as operator==, which compares x, y, z and, for D3DXVECTOR4, w with the built-in float comparison. Negative zero still equals zero, and a NaN still fails. D3DXMATRIX::operator== is only declared in the header, so the matrix overload also keeps got == want as a check of its own next to the element loop.

The singular-inverse test has a gap on the error path itself. It compares out with before after the call that passes &det, but after the call that passes nullptr it looks only at the return value. An implementation that wrote to out only in that second case would go unnoticed. The header promises that out is unchanged whenever m has no inverse, so the same comparison belongs after both calls.

The same promise matters more when out and m are the same object, because a failed inversion that scribbled on its output would destroy the caller's matrix. The header allows aliasing for every function, so inverting flat into itself must return null and leave it as the scaling by (1, 0, 1). I keep a copy in flat0 and reset det to 5 before the call, so that the check for 0.0f shows the value is written again and not left over from the first call. An implementation that cleared the matrix before giving up would fail on elements _11, _33 and _44, where 1 is expected and 0 is found.

No expected value changes anywhere. The cross products still have to be (-3, 6, -3), the normalized zero vector still has to be (0, 0, 0), and D3DXVec3Transform still has to give (11, 0, 0, 1). Scalar checks such as EXPECT_NEAR(out.x, 10, 1e-5f) can stay as they are, because their messages already print the expression, the numbers and the right line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,44 @@
 
 namespace {
 
+// A failure inside a comparison helper is reported at the helper's own line, so each helper takes
+// the place of its call as a default argument and adds it to the message as a trace.
+using Where = std::source_location;
+
+// Compares vectors exactly, one component at a time. googletest has no printer for the D3DX types
+// and shows a failed EXPECT_EQ on whole objects as raw bytes; here the message names the component
+// and gives both numbers.
+void ExpectExactly(const D3DXVECTOR3& got, const D3DXVECTOR3& want,
+                   Where where = Where::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectExactly(const D3DXVECTOR4& got, const D3DXVECTOR4& want,
+                   Where where = Where::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
+}
+
+// Compares matrices exactly: operator== must hold, and the element checks say where it does not.
+void ExpectExactly(const D3DXMATRIX& got, const D3DXMATRIX& want, Where where = Where::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  EXPECT_TRUE(got == want);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(got(r, c), want(r, c)) << "element _" << r + 1 << c + 1;
+}
+
 // Compares all 16 elements within a tolerance. The message names the element as _rc with 1-based
 // row and column, matching the D3DXMATRIX field names.
-void ExpectNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tol = 1e-5f) {
+void ExpectNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tol = 1e-5f,
+                Where where = Where::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(got(r, c), want(r, c), tol) << "element _" << r + 1 << c + 1;
@@ -159,8 +195,16 @@
   // leave out untouched; a null det pointer is also accepted.
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &flat), nullptr);
   EXPECT_EQ(det, 0.0f);
-  EXPECT_EQ(out, before);
+  ExpectExactly(out, before);
   EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &flat), nullptr);
+  ExpectExactly(out, before);
+
+  // In place, a failed inversion must leave the source matrix as it was.
+  const D3DXMATRIX flat0 = flat;
+  det = 5;
+  EXPECT_EQ(D3DXMatrixInverse(&flat, &det, &flat), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  ExpectExactly(flat, flat0);
 }
 
 TEST(D3DXVector, TransformsUseRowVectors) {
@@ -198,10 +242,10 @@
   EXPECT_EQ(r.w, 0);
   D3DXVECTOR4 q(1, 2, 3, 1);
   D3DXVec4Transform(&q, &q, &t);
-  EXPECT_EQ(q, D3DXVECTOR4(11, 2, 3, 1));
+  ExpectExactly(q, D3DXVECTOR4(11, 2, 3, 1));
   // Vec3Transform treats the input as w = 1 and returns the full 4-vector without dividing.
   D3DXVec3Transform(&r, &v, &t);
-  EXPECT_EQ(r, D3DXVECTOR4(11, 0, 0, 1));
+  ExpectExactly(r, D3DXVECTOR4(11, 0, 0, 1));
 }
 
 TEST(D3DXVector, ProductsLengthAndNormalize) {
@@ -210,9 +254,9 @@
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). The aliased call below must read a fully
   // before overwriting it.
   D3DXVec3Cross(&c, &a, &b);
-  EXPECT_EQ(c, D3DXVECTOR3(-3, 6, -3));
+  ExpectExactly(c, D3DXVECTOR3(-3, 6, -3));
   D3DXVec3Cross(&a, &a, &b);  // aliasing
-  EXPECT_EQ(a, D3DXVECTOR3(-3, 6, -3));
+  ExpectExactly(a, D3DXVECTOR3(-3, 6, -3));
 
   D3DXVECTOR3 v(3, 0, 4), n;
   EXPECT_EQ(D3DXVec3Length(&v), 5);
@@ -225,7 +269,7 @@
   // nz starts at (7, 7, 7), so a call that skipped writing would be caught; the input must yield
   // (0, 0, 0).
   D3DXVec3Normalize(&nz, &zero);
-  EXPECT_EQ(nz, D3DXVECTOR3(0, 0, 0));
+  ExpectExactly(nz, D3DXVECTOR3(0, 0, 0));
   EXPECT_NEAR(D3DXToRadian(180), D3DX_PI, 1e-6f);
 }
 
